With KXPOS_FIT_SHOTS set, saveFitShot saves a plain picture of the screen, while the fit faults exist only as text lines with a widget path and some numbers. Someone looking at the picture has to work out by hand which widget each line means. When the shown windows have faults, save a second picture beside the plain one, with each fault outlined and numbered and the numbered messages listed below. A state without faults should leave no such picture behind, not even one from an earlier run. The plain pictures and the reported messages stay as they are.

With a folder in KXPOS_FIT_SHOTS, saveFitShot grabs the screen and saves it as one PNG, named after the test function, the data tag and the state. The checks run separately and yield only strings. A typical message holds a widget path, a position and a size, so the reader has to measure along the picture to find the widget. For caption faults it is worse, because the message gives the widget path and the caption fault but no position at all.

The cause is that the geometry is thrown away too early. fitProblems has the widget or the frame at hand when it finds a fault, but it formats a string straight away and returns a QStringList. By the time anything could draw, the rectangle is either buried in the text or lost. So the first need is an internal result that keeps the rectangle next to the message.

I therefore let the walk over a window's children gather Fault values, each with a place in global coordinates and a message. fitProblems and fitProblemsOfAllWindows keep their signatures and return just the messages, in the order in which the faults are found. The conditions and the message formats in the walk stay the same, so a test that is clean today stays clean, and a failing one gets the same lines.

An alternative is to parse positions back out of the messages, or to look widgets up again by their path. Neither holds up. Caption messages have no position, and two unnamed siblings of the same class can share a path. Keeping the rectangle at the moment of discovery avoids both problems and costs one small struct.

Another alternative is to draw the outlines straight into the existing picture. I prefer to leave that one alone, since someone may want the clean view of the screen, and an outline hides the very border pixels that matter in a tight layout. A second file also makes faults easy to spot in a folder listing. No further environment variable is needed, because the second picture appears only when pictures are already wanted and there is something to show.

The name needs some care. The plain name has each run of characters outside letters, digits and underscore replaced by a hyphen, so it cannot contain a dot before its .png ending. If the marked picture ends in .faults.png, it cannot collide with the plain picture of any state, whereas a hyphenated suffix could collide with a state called "open faults". For instance, salesScreen-800x600-en-open.png gets salesScreen-800x600-en-open.faults.png beside it.

Files from an earlier run are the next trap. If a fault is fixed and the tests run again into the same folder, the old marked picture would still claim that the fault exists. So saveFitShot removes the marked file of that name first and writes it again only when there are faults. QDir::remove merely returns false when the file is absent, which needs no handling here.

The display is the awkward part. saveFitShot receives only the state, yet whether a window is off the display depends on the size under test. The screen tests obtain that rectangle from displayRect and probably do so before they take the picture. The signature of saveFitShot cannot grow without touching its callers, so displayRect remembers its last answer and saveFitShot uses that. If displayRect has not been called yet, the screen's own geometry serves. This is a small piece of file-level state, but judging by the screen alone would miss a window that leaves an 800x600 display on a larger screen.

Take a window whose frame is at 0,0 with 800x620 pixels, on an 800x600 display. Today the message ends in "window 0,0 800x620 is not on the display 800x600", and the folder holds only the plain picture. With the new code the message is the same, and the Fault also carries the rectangle 0,0 800x620. The second picture then shows an outline with number 1 around the window, and the list below starts with "1. " followed by that message.

Take also a child at 700,20 with 150x40 pixels in an 800x600 window whose client area starts at the screen's origin. The text reads "700,20 150x40 lies past the window's edge (800x600)" before and after. Its place is 700,20 150x40, so the outline starts in the picture and runs off its right side, with the number at 700,20. On a screen whose geometry starts at 1920,0, the global x is 2620, and subtracting the screen's top-left gives 700 again.

Faults often lie past an edge, so the drawing has to expect rectangles that are partly or wholly outside the picture. The outlines are clipped to the picture area, since otherwise one that hangs over the bottom would run through the list. The number tags are moved back inside, so a child at -30,20 still shows its number at x 0. Two faults with the same top-left corner put their tags on top of each other, which I accept because the list still names both.

The list goes below the picture and not on top of it, so it covers nothing. Its height is measured with the same font, width and wrap flag that draw it, and wrapping is allowed anywhere because an object path can be one long word. The numbers belong to the picture alone. verifyNoFitProblems removes duplicate messages, so its output can be shorter than the list, but the wording matches.

Two technical points remain. A grab can come back null, probably so on the offscreen platform for window id 0, and painting on a null pixmap only yields warnings, so no marked picture is made then. On a high-density screen the pixmap carries a device pixel ratio, while widget geometry is in device-independent pixels. The new pixmap therefore takes over the ratio, and all drawing is done in device-independent coordinates.

A test should show a small window with one child placed past its edge, point KXPOS_FIT_SHOTS at a temporary folder and, on a platform that can grab the screen, expect both files, with the marked one taller than the plain one. After the child is moved inside and the same state is saved again, the marked file should be gone. It should also compare the output of fitProblems with the exact message, since that text is what the callers collect. The walk now runs once more for each picture, but only when KXPOS_FIT_SHOTS is set, so ordinary runs pay nothing.

@@ -5,8 +5,9 @@
  * slack in every text comparison. fitProblems walks a window's children, skipping those scrolled
  * wholly out of view, and gathers one message per fault; fitProblemsOfAllWindows repeats this for
  * each visible top-level window except tooltips. The test helpers build the size-and-language rows
- * from KXPOS_FIT_SIZES, save display pictures into KXPOS_FIT_SHOTS, and fail the running test
- * after printing the deduplicated faults.
+ * from KXPOS_FIT_SIZES, save display pictures into KXPOS_FIT_SHOTS, each with a second picture
+ * that outlines and lists the faults when there are any, and fail the running test after printing
+ * the deduplicated faults.
  */
 #include "FitCheck.h"
 
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -223,6 +226,70 @@
     }
     return {};
 }
+
+// One fault of a shown window: the rectangle to outline, in global coordinates, and the message
+// that fitProblems reports.
+struct Fault
+{
+    QRect place;
+    QString message;
+};
+
+// The last answer of displayRect, for saveFitShot, which is not told the display; null before the
+// first call.
+QRect lastDisplay;
+
+// Defined further down, beside fitProblems.
+QList<Fault> faultsOfAllWindows(const QRect& display);
+
+// A copy of the screen picture with every fault outlined and numbered, and the numbered messages
+// listed below it. The origin is the global position of the picture's top-left corner.
+QPixmap markedPicture(const QPixmap& picture, const QPoint& origin, const QList<Fault>& faults)
+{
+    constexpr int ListMargin = 8;
+    // All drawing is in device-independent pixels, as the faults' rectangles are.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect shown(QPoint(0, 0), picture.size() / ratio);
+
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i)
+        lines << QStringLiteral("%1. ").arg(i + 1) + faults[i].message;
+    const QString list = lines.join(QLatin1Char('\n'));
+    // Wrapping anywhere keeps a long object path from running off the side.
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const QRect listRoom(ListMargin, shown.height() + ListMargin, shown.width() - 2 * ListMargin, shown.height());
+    const int listHeight = fm.boundingRect(listRoom, Qt::TextWrapAnywhere, list).height();
+
+    QPixmap marked(QSize(shown.width(), shown.height() + listHeight + 2 * ListMargin) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, picture);
+
+    // A fault may reach past the screen: its outline is kept out of the list, and its number is
+    // moved back into the picture.
+    painter.setClipRect(shown);
+    for (int i = 0; i < faults.size(); ++i) {
+        const QRect outline = faults[i].place.translated(-origin);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(outline);
+        const QString number = QString::number(i + 1);
+        QRect tag(outline.topLeft(), QSize(fm.horizontalAdvance(number) + 6, fm.height()));
+        tag.moveLeft(qBound(0, tag.left(), shown.width() - tag.width()));
+        tag.moveTop(qBound(0, tag.top(), shown.height() - tag.height()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.setClipping(false);
+
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(listRoom.topLeft(), QSize(listRoom.width(), listHeight)), Qt::TextWrapAnywhere, list);
+    painter.end();
+    return marked;
+}
 } // namespace
 
 QList<QSize> fitSizes()
@@ -270,7 +337,20 @@
     QDir().mkpath(folder);
     // Window id 0 grabs the whole screen rather than one window, and mkpath creates the folder
     // when it is missing.
-    screen->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = screen->grabWindow(0);
+    QDir shots(folder);
+    picture.save(shots.filePath(name + QStringLiteral(".png")));
+    // The faults go into a second picture. Its name holds a dot, which no state can bring into a
+    // plain name, and one left by an earlier run is removed so that it does not outlive its faults.
+    const QString markedName = name + QStringLiteral(".faults.png");
+    shots.remove(markedName);
+    // Some platforms cannot grab the screen and give a null picture, which cannot be drawn on.
+    if (picture.isNull())
+        return;
+    const QRect display = lastDisplay.isNull() ? screen->geometry() : lastDisplay;
+    const QList<Fault> faults = faultsOfAllWindows(display);
+    if (!faults.isEmpty())
+        markedPicture(picture, screen->geometry().topLeft(), faults).save(shots.filePath(markedName));
 }
 
 void verifyNoFitProblems(QStringList problems)
@@ -305,17 +385,20 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // The real screen's origin is used when the sizes match, so windows on a screen that does not
     // start at 0,0 still compare correctly.
-    if (screen && screen->geometry().size() == size)
-        return screen->geometry();
-    return QRect(QPoint(0, 0), size);
-}
-
-QStringList fitProblems(const QWidget* window, const QRect& display)
-{
-    QStringList problems;
+    const bool matches = screen && screen->geometry().size() == size;
+    // Remembered so that saveFitShot judges the windows against the same display.
+    lastDisplay = matches ? screen->geometry() : QRect(QPoint(0, 0), size);
+    return lastDisplay;
+}
+
+namespace {
+// The faults of one window and its children, at most one for each widget.
+QList<Fault> faultsOfWindow(const QWidget* window, const QRect& display)
+{
+    QList<Fault> faults;
     // Null or hidden windows report nothing.
     if (!window || !window->isVisible())
-        return problems;
+        return faults;
     // The offscreen platform draws no frame but reports a made-up one.
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     // Under offscreen, only the reported top-left is kept and the client size stands in for the
@@ -323,10 +406,10 @@
     const QRect frame = offscreen ? QRect(window->frameGeometry().topLeft(), window->size()) : window->frameGeometry();
     // A window off the display is reported, but its children are still checked.
     if (!display.contains(frame))
-        problems << QStringLiteral("%1: window %2,%3 %4x%5 is not on the display %6x%7")
+        faults << Fault{frame, QStringLiteral("%1: window %2,%3 %4x%5 is not on the display %6x%7")
                         .arg(widgetPath(window))
                         .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                        .arg(display.width()).arg(display.height());
+                        .arg(display.width()).arg(display.height())};
     const QRect windowRect = window->rect();
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Child windows, widgets belonging to another window and hidden widgets are skipped here;
@@ -334,19 +417,20 @@
         if (w->isWindow() || w->window() != window || !w->isVisible())
             continue;
         const bool scrolled = inScrolledContents(w, window);
+        const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
         // Unscrolled widgets must lie inside the window first and then inside their parent, and
         // each failure ends that widget's checks, so its caption is not measured.
         if (!scrolled) {
             const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
             if (!windowRect.contains(inWindow)) {
-                problems << QStringLiteral("%1: %2,%3 %4x%5 lies past the window's edge (%6x%7)")
+                faults << Fault{place, QStringLiteral("%1: %2,%3 %4x%5 lies past the window's edge (%6x%7)")
                                 .arg(widgetPath(w)).arg(inWindow.x()).arg(inWindow.y())
                                 .arg(inWindow.width()).arg(inWindow.height())
-                                .arg(windowRect.width()).arg(windowRect.height());
+                                .arg(windowRect.width()).arg(windowRect.height())};
                 continue;
             }
             if (w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry())) {
-                problems << QStringLiteral("%1: lies past its parent's edge").arg(widgetPath(w));
+                faults << Fault{place, QStringLiteral("%1: lies past its parent's edge").arg(widgetPath(w))};
                 continue;
             }
         } else if (hiddenByScrolling(w, window)) {
@@ -354,20 +438,40 @@
         }
         const QString caption = captionProblem(w);
         if (!caption.isEmpty())
-            problems << widgetPath(w) + QStringLiteral(": ") + caption;
-    }
-    return problems;
-}
-
-QStringList fitProblemsOfAllWindows(const QRect& display)
-{
-    QStringList problems;
+            faults << Fault{place, widgetPath(w) + QStringLiteral(": ") + caption};
+    }
+    return faults;
+}
+
+QList<Fault> faultsOfAllWindows(const QRect& display)
+{
+    QList<Fault> faults;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Tooltip windows, of class QTipLabel, are left out.
         if (w->isVisible() && !w->inherits("QTipLabel"))
-            problems << fitProblems(w, display);
-    }
-    return problems;
+            faults << faultsOfWindow(w, display);
+    }
+    return faults;
+}
+
+// The messages alone, in the order of the faults.
+QStringList messagesOf(const QList<Fault>& faults)
+{
+    QStringList messages;
+    for (const Fault& fault : faults)
+        messages << fault.message;
+    return messages;
+}
+} // namespace
+
+QStringList fitProblems(const QWidget* window, const QRect& display)
+{
+    return messagesOf(faultsOfWindow(window, display));
+}
+
+QStringList fitProblemsOfAllWindows(const QRect& display)
+{
+    return messagesOf(faultsOfAllWindows(display));
 }
 
 } // namespace KxPosTest
